A task's completion, called while the background tasks' monitors are being ticked, may itself reset the world or let background time pass. The process whose monitor is running can then already be gone from the monitored ones, and the pass still tries to remove it, which is undefined behaviour. Processes dropped this way should be removed safely and not be ticked again later in that pass, so forgotten tasks stay silent.

TickBackgroundTasks copies Background.Processes into a local vector and ticks each entry of that copy. The copy is needed because a completion may start another task and so change the monitored vector in the middle of the loop. When Process->Tick() returns false, the process is erased from Background.Processes through the result of std::find, and that result is used unchecked. The code therefore assumes that a completion can only add processes and never take any away.

That assumption does not hold. Tick() calls the task's completion, and a completion can trigger a world reset, which forgets all monitored processes, or call StandIn::WaitForBackgroundTasks, which runs passes of its own. Take two monitored processes, A and B, where A ends and its completion resets the world. Under the present lines, A's Tick() returns false, std::find returns Background.Processes.end(), and erase is called with end(), which is undefined behaviour. The loop then goes on to B, because the copy still holds it, so B can still hand on output or report its end although a reset is meant to end every task without telling anyone.

The nested wait leads to the same place. If A's completion waits, the inner passes probably remove both A and B before they return. The outer pass then erases end() for A, ticks B again although B has already been dealt with, and erases end() a second time. With the new lines, StopMonitoring finds no A and leaves the vector alone, and IsMonitored is false for B, so the loop skips it. In the ordinary case, where a process ends and its completion only starts another task, the process is still found and erased as before, and the new task still waits for the next pass because the loop runs over the copy.

I keep the copy and ask the monitored vector itself, just before each tick, whether the process still belongs to it. Checking only the result of std::find would cure the bad erase, but it would still tick forgotten processes. Iterating over Background.Processes directly would make the loop's iterators depend on whatever a completion does to the vector. The linear search per process costs little for the handful of tasks that run side by side here. The copy's shared_ptr also keeps the process being ticked alive while its own completion forgets it. In return, a forgotten child is released only when the pass returns, which I accept because it is not ticked in the meantime.

A test should monitor two processes and have the first one's completion reset the world. It should then check that HasBackgroundTasks() is false after the pass and that the second process's callbacks are not called. A second test should call WaitForBackgroundTasks() from a completion and check that each completion arrives exactly once. That one also relies on FMonitoredProcess no longer counting as running by the time it calls OnCompleted, which still has to be checked.

@@ -21,6 +21,23 @@
 
 	// Long enough not to spin, short enough that a process's end is noticed at once to a person.
 	const int MaximumWaitMilliseconds = 20;
+
+	bool IsMonitored(const std::shared_ptr<StandInProcesses::FMonitoredProcess>& Process)
+	{
+		const std::vector<std::shared_ptr<StandInProcesses::FMonitoredProcess>>& Processes = State().Processes;
+		return std::find(Processes.begin(), Processes.end(), Process) != Processes.end();
+	}
+
+	// Does nothing for a process that its own completion has already caused to be dropped.
+	void StopMonitoring(const std::shared_ptr<StandInProcesses::FMonitoredProcess>& Process)
+	{
+		std::vector<std::shared_ptr<StandInProcesses::FMonitoredProcess>>& Processes = State().Processes;
+		const auto Found = std::find(Processes.begin(), Processes.end(), Process);
+		if (Found != Processes.end())
+		{
+			Processes.erase(Found);
+		}
+	}
 }
 
 namespace StandInBackgroundTasks
@@ -56,9 +73,15 @@
 		std::vector<std::shared_ptr<StandInProcesses::FMonitoredProcess>> Processes = Background.Processes;
 		for (const std::shared_ptr<StandInProcesses::FMonitoredProcess>& Process : Processes)
 		{
+			// An earlier completion in this pass may have reset the world or let time pass itself; what is no
+			// longer monitored since then has nothing more to tell.
+			if (!IsMonitored(Process))
+			{
+				continue;
+			}
 			if (!Process->Tick())
 			{
-				Background.Processes.erase(std::find(Background.Processes.begin(), Background.Processes.end(), Process));
+				StopMonitoring(Process);
 			}
 		}
 		std::vector<std::function<void()>> Work;
